Reading an integer written with a decimal point or an exponent gives wrong answers. 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits in 64 bits, and 1.00000000000000000001 is accepted as 1. Such numbers should give exactly the integer they spell, up to both ends of the 64-bit range. A nonzero fractional part, however small, should be refused as not an integer. A whole value beyond the range, such as 1e19 or 1e400, should be reported as out of the integer range, as plain integers already are. A silently altered value is worse than an error.

readInteger has two routes. It looks past the digits, and when no '.', 'e' or 'E' follows, the number is a plain integer and gets an exact conversion. Otherwise the number goes through readDouble, and the resulting double is tested with std::trunc and compared against the bounds -2^63 and 2^63. The second route is where the wrong answers come from.

A double has 53 bits of significand, while a qint64 needs up to 63 bits of magnitude. By the time the checks in readInteger run, the text has already been rounded to the nearest double, so they judge the rounded value and not the number that was written. No test applied to the double afterwards can recover what the rounding lost.

This goes wrong in three ways. An integral value above 2^53 can change, a value close to the upper bound can be rounded up onto 2^63 and refused, and a small fractional part can vanish and leave something that looks integral. The first and third are the serious ones, because the caller gets true and a number that the text does not contain.

Take 9007199254740993.0, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, std::trunc finds nothing to object to, and readInteger returns the wrong neighbour. The same integer without ".0" is read correctly, so two spellings of one value disagree. With the new code, the sixteen digits before the point are accumulated one by one, the zero after it is accepted as an empty fraction, and the result is 9007199254740993.

Take 1.00000000000000000001 as the second example. Today the double is exactly 1.0 and the call succeeds with 1. With the new code, one digit belongs to the whole part, the zeros after the point pass, and the final 1 is a nonzero digit behind the point, so the number fails with "is not an integer".

The messages suffer from the same shortcut. 1e19 is a perfectly good integer that simply does not fit, yet the combined condition reports it as "is not an integer", whereas 10000000000000000000 is reported as "is out of the integer range". I want the form of the number to stop mattering here as well, so a fractional value and an oversized value need separate outcomes. For 1e400, readDouble probably fails first with a message of its own about size; that input now gets the integer range message too.

The fix is to work on the decimal text itself. scanNumber checks the grammar, and a new helper, exactInteger, reads the text between numberStart and m_p. It counts the digits before the written point and adds the exponent, which gives the number of digits that stand before the point once the exponent has moved it. Digits up to that count build the magnitude, and any later digit has to be zero.

I considered keeping readDouble and only refusing results above 2^53, where doubles stop covering every integer. That would turn silent errors into failures, but it would also refuse valid input such as 9007199254740995.0, and it would still accept 1.00000000000000000001. Reading into long double is no better, since its precision depends on the platform and on some of them it is the same as double. Arithmetic on the digits needs no precision beyond a quint64.

The range check has to come before each multiplication, because an overflowing quint64 would wrap. The test magnitude <= (limit - digit) / 10 holds exactly when magnitude * 10 + digit is at most limit. The limit is the maximum of qint64 for a positive number and one more for a negative one, so -9223372036854775808.0 is still accepted, and 9223372036854775807.0 now is too. The negation is done on the unsigned value, so the lowest qint64 needs no special case beyond the larger limit.

A number can be both oversized and fractional, such as 12345678901234567890123.5. The loop therefore does not return as soon as the range is exceeded. It records that in inRange and goes on looking for a nonzero fraction digit, which takes precedence, so this input is reported as not an integer. That is the more basic complaint, because no wider integer type could hold the value either.

Exponents need care at both ends. For 0e999999999 a loop that appends one zero per power of ten would run about a billion times, so the padding loop stops when the magnitude is zero. For a nonzero magnitude it stops once the range is exceeded, which takes fewer than twenty steps. With a negative exponent the count of whole digits can be zero or below: 50e-1 leaves one whole digit and gives 5, while 5e-1 leaves none and fails on the 5. A value such as 1e-400, which probably reads as zero through readDouble today, is now refused because its only digit is a nonzero fraction digit.

The exponent parser already exists at the end of leadingExponent, including the cap at 1,000,000,000 that keeps it from overflowing. Writing it a second time would invite the two to drift apart, so I move it into exponentPart and let leadingExponent call it. The arithmetic there stays as it is, so the overflow and underflow decision that depends on leadingExponent gives the same answer. The cap is harmless for exactInteger as well, since only a mantissa of around a billion digits could make up for it.

The plain integer route keeps its std::from_chars conversion. It is already exact and it handles the ordinary way of writing an integer, so replacing it would gain nothing. Only the comment on the lookahead changes, because it says that the other forms go through readDouble. The loading code for documents reads its version through readInteger, and a version written as 1, 1.0 or 1e0 gives 1 as before. On failure, value is left untouched, because exactInteger assigns it only on success.

A test should pin down the pairs around each limit. 9007199254740993.0 and 9.007199254740993e15 both give 9007199254740993, and 9223372036854775807.0 and -9223372036854775808.0 succeed while 9223372036854775808.0 is out of range. It should also check that 1.5, 1.00000000000000000001 and 1e-400 fail as not an integer, that 1e19 and 1e400 fail as out of range, and that 0e999999999 and -0.0 give 0. A few forms that need the shifted point, such as 1.25e2 for 125 and 50e-1 for 5, cover the digit counting.

@@ -13,10 +13,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -165,6 +167,24 @@
     }
 }
 
+// The exponent of a JSON number text, where p is at its 'e' or 'E', or at end when it has none.
+// Capped at a billion either way, so that a long run of exponent digits can't overflow.
+long long exponentPart(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    // scanNumber has already checked that a digit follows the e and any sign, so *p is inside the
+    // text.
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    for (; p < end && isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the leading significant digit of a JSON number text, so that an
 // out-of-range result can be told apart as overflow (>= 0) or underflow (< 0).
 long long leadingExponent(const char *p, const char *end)
@@ -188,20 +208,7 @@
                 ++leadingFractionZeros;
         }
     }
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        // scanNumber has already checked that a digit follows the e and any sign, so *p is inside
-        // the text.
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        for (; p < end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponent;
+    return (intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponentPart(p, end);
 }
 
 // The words for the "found" part of failKind's message; End and Invalid fall to the default.
@@ -223,6 +230,50 @@
     default:
         return "no value";
     }
+}
+
+enum class IntegerStatus { Exact, Fractional, OutOfRange };
+
+// Converts a JSON number text in any form to the integer it spells, working on its decimal digits
+// so that nothing is rounded. value is only written when the result is Exact.
+IntegerStatus exactInteger(const char *p, const char *end, qint64 &value)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char *point = std::find_if_not(p, end, isDigit);
+    const char *mantissaEnd = point < end && *point == '.' ? std::find_if_not(point + 1, end, isDigit) : point;
+    // How many digits stand before the decimal point once the exponent has moved it.
+    long long wholeDigits = (point - p) + exponentPart(mantissaEnd, end);
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool inRange = true;
+    auto appendDigit = [&](quint64 digit) {
+        inRange = inRange && magnitude <= (limit - digit) / 10;
+        if (inRange)
+            magnitude = magnitude * 10 + digit;
+    };
+    // The scan goes on after the range is exceeded, as a fraction may still follow.
+    for (; p < mantissaEnd; ++p) {
+        if (*p == '.')
+            continue;
+        if (wholeDigits > 0) {
+            appendDigit(quint64(*p - '0'));
+            --wholeDigits;
+        } else if (*p != '0') {
+            return IntegerStatus::Fractional;
+        }
+    }
+    // The zeros that a large exponent adds. Zero stays zero, and any other magnitude soon leaves
+    // the range, so even a huge exponent takes only a few steps.
+    for (; wholeDigits > 0 && inRange && magnitude != 0; --wholeDigits)
+        appendDigit(0);
+    if (!inRange)
+        return IntegerStatus::OutOfRange;
+    value = qint64(negative ? 0 - magnitude : magnitude);
+    return IntegerStatus::Exact;
 }
 
 } // namespace
@@ -664,7 +715,7 @@
     }
     const char *start = m_p;
     // A look past the digits, which consumes nothing, picks the route: only a following '.', 'e'
-    // or 'E' sends the number through readDouble.
+    // or 'E' sends the number through exactInteger.
     const char *p = *start == '-' ? start + 1 : start;
     while (p < m_end && isDigit(*p))
         ++p;
@@ -682,20 +733,20 @@
                  .arg(QString::fromLatin1(numberStart, qMin(m_p - numberStart, 40))));
         return false;
     }
-    // Fraction or exponent forms are accepted when their value is integral.
-    const char *numberStart = m_p;
-    double d;
-    if (!readDouble(d))
-        return false;
-    // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 itself does not fit in
-    // qint64, while -2^63 does.
-    if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        fail(QStringLiteral("the number %1 is not an integer")
-                 .arg(QString::fromLatin1(numberStart, qMin(m_p - numberStart, 40))));
-        return false;
-    }
-    value = qint64(d);
-    return true;
+    // Fraction or exponent forms are accepted when their value is integral. They are not read as a
+    // double, which would round large values and lose small fractions.
+    const char *numberStart;
+    if (!scanNumber(numberStart))
+        return false;
+    const IntegerStatus status = exactInteger(numberStart, m_p, value);
+    if (status == IntegerStatus::Exact)
+        return true;
+    const QString number = QString::fromLatin1(numberStart, qMin(m_p - numberStart, 40));
+    if (status == IntegerStatus::OutOfRange)
+        fail(QStringLiteral("the number %1 is out of the integer range").arg(number));
+    else
+        fail(QStringLiteral("the number %1 is not an integer").arg(number));
+    return false;
 }
 
 bool JsonPullReader::literal(const char *word, qsizetype length)
